The process tests that fork a child trust that the fork worked and that the child ends. When no child is created, the test that kill_process refuses out-of-range pids can still pass without having checked anything, and the start-time test has no check of its own before it sends SIGKILL to the pid. If kill_process ever stops killing, its test hangs instead of failing. These three tests should fail promptly and clearly when the fork fails, fail in bounded time when the child does not end, and leave no child running when they stop early.

The three tests concerned handle the result of fork in the same way: they deal with the child's branch and then use pid as if it were a valid process id. On failure fork returns -1, and the calls that follow give that value a meaning of its own. For waitpid, -1 means any child; for kill, it means every process the user may signal. A failed fork is therefore not just an unhandled error, because it changes what the rest of the test does.

The worst result is in the test whose child exits with 4 when a check fails. Suppose fork returns -1 and the test process has no other child. Then waitpid(-1, &status, 0) also returns -1, so ASSERT_EQ compares -1 with -1 and holds. The variable status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. The test passes although no child ever called kill_process. With the new code, ASSERT_GT(pid, 0) stops the test at once with "fork failed".

The start-time test has the more dangerous call, ::kill(pid, SIGKILL). With pid at -1 it would signal far more than one child. Before that line the test reads the stat file, which for /proc/-1/stat gives empty text, and then skips past the last ")" of that text. On empty text this probably throws out of substr, so the kill is probably never reached today. That is protection by accident, and anyone who made the parsing more tolerant would remove it. I want the pid checked before anything uses it.

The same empty text matters when the fork succeeds. If the stat file cannot be opened, for example because no descriptor is left, read_text_file returns an empty string and the probable exception leaves the test before the kill. The child would then stay paused after the test has gone. The present comment says that renamed is asserted only after the child is killed, so that a failed assertion cannot leave it paused, but that ordering does not help against an exception.

The third case is the SIGKILL test. Its child calls pause, and the parent calls waitpid with flags 0 right after kill_process. If kill_process did nothing, the child would never end and waitpid would block for good. A regression in the very function under test would show up as a stuck run rather than as a failed check. The wait needs a bound so that this defect produces a readable failure.

I could add a check for -1 after each fork and leave the rest alone. That would settle the false pass, but not the paused child or the endless wait. All three problems concern who owns the child, so I prefer a small class, ForkedChild, that takes the pid, kills and reaps the child in its destructor, and offers a bounded wait. The support code already has a Child class, but it starts an executable with posix_spawn, whereas these tests run code of the test binary itself in a forked child, so it does not fit. Its header does supply test::eventually, which polls every 20 ms for up to 10 s by default, so I need no loop of my own.

The class must never signal a pid after the child has been reaped, because the number may already belong to another process. Both end and wait therefore set pid_ to -1 once the child is reaped, and both do nothing for a pid that is not positive. If wait runs out of time it leaves pid_ as it was, so the destructor still kills and reaps the child. A second call to end, including the one from the destructor, has no effect.

In the start-time test I check pid after both pipe ends are closed. When fork has failed, the parent has already closed its write end, so read should see end of file rather than block, and no descriptor is lost when the assertion returns. From then on the child has an owner, so I can also assert straight away that stat holds a ")". An unreadable stat file then fails with "no stat line", and the destructor ends the child. The explicit child.end() stays where the kill was, because the later check on a vanished pid needs the child reaped by that point.

For the SIGKILL test, take a kill_process that sends nothing. Under the present lines, waitpid(pid, &status, 0) never returns. Under the new ones, wait polls with WNOHANG, gives none after 10 s, and ASSERT_TRUE(ended) fails with "the child still runs". With a working kill_process, wait returns the raw status as soon as a poll finds the child ended. Copying it into status lets the existing checks on that status stay as they are.

No expectation about the process helpers becomes weaker. The comparison of waitpid's result with pid moves into wait, where pid_ is known to be positive, so it can no longer hold by matching -1. What the tests pin down besides their present checks is that a child existed and ended in time. A failed fork is hard to provoke from within a test, so I add no case for it; the three assertions on pid cover it directly.

@@ -171,6 +171,39 @@
   }
 }
 
+// Owns a child that a test forked: whatever way the test ends, by a failed assertion or an
+// exception too, the child is killed and reaped. A pid that is not positive is never passed on,
+// since kill reads -1 as every process of the user and waitpid reads it as any child.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills and reaps the child. Does nothing once it has been reaped, as its number may by then
+  // belong to another process.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The raw wait status of a child that ends without end(), or none when it still runs at the
+  // bound of test::eventually.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    if (!test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The command name may hold blanks and parentheses: the start time is read
 // after its last ")".
 TEST(Identity, TheStartTimeSurvivesAnyCommandName) {
@@ -191,7 +224,11 @@
   // asserted only after the child is killed, so a failed assertion cannot leave it paused.
   const bool renamed = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ForkedChild child(pid);
   const std::string stat = test::read_text_file(fmt::format("/proc/{}/stat", pid));
+  // An unreadable stat file gives empty text, in which there is no field to look for.
+  ASSERT_NE(stat.rfind(')'), std::string::npos) << "no stat line";
   const auto seen = process::start_time(static_cast<uint32_t>(pid));
   const auto line_field_22 = [&]() -> std::optional<uint64_t> {
     // Skips past the last ")" and its following blank, so the stream starts at field 3, the state.
@@ -204,8 +241,7 @@
     }
     return std::nullopt;
   }();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.end();
   ASSERT_TRUE(renamed);
   // The kernel writes the name inside parentheses, so the line holds " () 1 2 3 (x) ", which shows
   // the confusing name took effect.
@@ -257,11 +293,15 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  ForkedChild child(pid);
   EXPECT_TRUE(process::is_process_alive(static_cast<uint32_t>(pid)));
   process::kill_process(static_cast<uint32_t>(pid));
-  int status = 0;
-  // waitpid must see the paused child end by a signal, and that signal must be SIGKILL.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The paused child must end by a signal, and that signal must be SIGKILL. The wait is bounded,
+  // so a kill_process that sends nothing fails here instead of blocking the run.
+  const auto ended = child.wait();
+  ASSERT_TRUE(ended) << "the child still runs";
+  const int status = *ended;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -284,8 +324,12 @@
     if (process::is_process_alive(static_cast<uint32_t>(-::getpid()))) ::_exit(4);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Without a child nothing was checked, and waitpid(-1) could return the very -1 that fork gave.
+  ASSERT_GT(pid, 0) << "fork failed";
+  ForkedChild child(pid);
+  const auto ended = child.wait();
+  ASSERT_TRUE(ended) << "the child still runs";
+  const int status = *ended;
   // A normal exit with status 0 shows that no signal reached the child's group and every check
   // passed.
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
